The verbose report of a single CSV or raw-signal conversion is written to the stream while it is still being formatted. If a raw record's dt() fails, the reader is left with half a report that ends in a bare "dt" label. The variable, sample and comment counts also follow the stream's own number settings, so a stream left in hexadecimal shows 1000 samples as 3e8. A report should appear complete or, when formatting fails, not at all, and its counts should be plain decimal whatever the stream's settings. On an ordinary stream the text must stay exactly as it is today.

Both print functions are one long chain of insertions into the caller's stream. print_csv_conversion then adds up to two more statements, for the header and the comments. Insertions in such a chain are evaluated from left to right, so everything before a failing operand has already gone to the stream when the exception leaves the function.

In print_raw_conversion this is a concrete case, because item.dt() fails when fs is 0. Take a record with 4 int16 samples and fs 0. Today the stream receives the source and destination lines, the dtype, samples and fs lines, and then the text "  dt        : " without a value or a newline. After that the error "Sampling frequency fs must be non-zero." propagates. Whatever is printed next continues on that unfinished line. The raw reader refuses a rate of 0, so a record that comes from a file probably never gets here in this state. A record built in memory can, and the print function accepts any RawSignalFile.

The second weakness is in the counts. facts.variables, facts.samples, facts.comments and item.n_samples() are inserted as integers, so the stream's base flag and its locale decide how they look. The real numbers go through plain() and arrive as finished text. With std::hex set on the stream, a CSV file of 3 variables and 1000 samples reports "  samples   : 3e8", and 16 leading comment lines are reported as 10. A locale with digit grouping can put separators into the same counts. The stream belongs to the caller, so these functions should not depend on how it was last configured.

One change answers both problems: build the whole block as a std::string and insert it once at the end. Counts become text through std::to_string, which the success details at the top of this namespace already use. The fs of 0 then fails while the string is still local, and the stream has received nothing. The hexadecimal stream shows "  samples   : 1000", because a string insertion ignores the base and the digit grouping.

I consider two smaller remedies and reject them. Computing dt and T before the chain would cover the known failure, but not the counts, and any operand that can fail later would need the same care again. Saving and restoring the stream's flags and locale would fix the counts, but it needs its own cleanup on every exit and does nothing about a half-written block. A local std::ostringstream would isolate both, yet it picks up the global locale, so grouping could return that way. Plain string concatenation has none of these gaps and matches how raw_parameters_line and its neighbours already work.

The two blocks have the same shape: a source line, a destination line, then indented facts whose labels are padded to one column. I put that shape into two small helpers in an unnamed namespace, which keeps them private to this source file. file_lines joins the first two lines and takes both labels with their padding, since callers already pass the destination label that way. fact_line pads the label to 10 characters, the length of "has_header", and adds the two leading spaces and the colon. A longer label would simply not be padded, so none is ever cut.

The text on a default stream has to match today's character for character, since people read it and tests may compare it. "samples" gets three spaces, "T" gets nine and "has_header" gets none, which is what the present literals contain. The units stay after their values, and the comment count keeps its " leading line(s)" suffix. The header line still needs both has_header and a present optional, and a header that is present but empty still prints as []. The comments line still appears only for a count above zero.

The signatures stay as they are, so the MATLAB, HDF5 and Parquet conversions that call these functions need no change. The comment at the top of the file says that the print functions write straight to the given stream. That is no longer the right description, so it has to say that the block is formatted first.

A test should compare a full CSV block and a full raw block on a default std::ostringstream with the exact expected text. It should then print a CSV block of 1000 samples to a stream set to std::hex and expect 1000. Finally, it should pass a raw record with fs 0, expect the error, and check that the stream is still empty.

@@ -1,9 +1,9 @@
 /*
  * Formats facts about CSV and raw-signal records as fixed-label text, and finds the inputs of a
  * raw folder run. The functions share no state: those that return strings leave the printing to
- * the caller, while the two print functions write straight to the given stream. For a CSV record
- * that is about to be consumed, csv_facts has to run first, because print_csv_conversion reads the
- * facts and not the record.
+ * the caller, while the two print functions format their whole block first and then write it to the
+ * given stream in one insertion. For a CSV record that is about to be consumed, csv_facts has to
+ * run first, because print_csv_conversion reads the facts and not the record.
  */
 #include "convert/conversion_lines.h"
 
@@ -13,6 +13,25 @@
 #include "kaldex/paths.h"
 
 namespace kaldex::convert {
+
+namespace {
+
+// The column that the labels of the indented lines are padded to: the length of "has_header".
+constexpr std::size_t FACT_LABEL_WIDTH = 10;
+
+// The two lines that open a block; both labels come with their padding and colon.
+std::string file_lines(const std::string& source_label, const std::filesystem::path& source,
+                       const std::string& destination, const std::filesystem::path& target) {
+    return source_label + path_text(source) + "\n" + destination + path_text(target) + "\n";
+}
+
+// One indented line of a block; a label longer than the column is kept whole.
+std::string fact_line(std::string label, const std::string& text) {
+    if (label.size() < FACT_LABEL_WIDTH) label.resize(FACT_LABEL_WIDTH, ' ');
+    return "  " + label + ": " + text + "\n";
+}
+
+}  // namespace
 
 std::string counts_detail(std::size_t variables, std::size_t samples) {
     return std::to_string(variables) + " vars, " + std::to_string(samples) + " samples";
@@ -51,26 +70,28 @@
 
 void print_csv_conversion(std::ostream& out, const std::filesystem::path& source, const std::string& destination,
                           const std::filesystem::path& target, const CsvFacts& facts) {
-    out << "Source CSV file           : " << path_text(source) << '\n'
-        << destination << path_text(target) << '\n'
-        << "  variables : " << facts.variables << '\n'
-        << "  samples   : " << facts.samples << '\n'
-        << "  has_header: " << plain(facts.has_header) << '\n';
+    // Counts become text here, so the base and locale of the caller's stream do not reach them.
+    std::string lines = file_lines("Source CSV file           : ", source, destination, target);
+    lines += fact_line("variables", std::to_string(facts.variables));
+    lines += fact_line("samples", std::to_string(facts.samples));
+    lines += fact_line("has_header", plain(facts.has_header));
     // Both tests are needed: has_header is a separate flag, and dereferencing an empty optional
     // would be undefined.
-    if (facts.has_header && facts.header) out << "  header    : " << list_form(*facts.header) << '\n';
-    if (facts.comments > 0) out << "  comments  : " << facts.comments << " leading line(s)\n";
+    if (facts.has_header && facts.header) lines += fact_line("header", list_form(*facts.header));
+    if (facts.comments > 0) lines += fact_line("comments", std::to_string(facts.comments) + " leading line(s)");
+    out << lines;
 }
 
 void print_raw_conversion(std::ostream& out, const std::filesystem::path& source, const std::string& destination,
                           const std::filesystem::path& target, const RawSignalFile& item) {
-    out << "Source raw signal file    : " << path_text(source) << '\n'
-        << destination << path_text(target) << '\n'
-        << "  dtype     : " << item.dtype_name << '\n'
-        << "  samples   : " << item.n_samples() << '\n'
-        << "  fs        : " << plain(item.fs) << " Hz\n"
-        << "  dt        : " << plain(item.dt()) << " s\n"
-        << "  T         : " << plain(item.T()) << " s\n";
+    // dt() fails when fs is 0; the stream is written last, so it then receives nothing.
+    std::string lines = file_lines("Source raw signal file    : ", source, destination, target);
+    lines += fact_line("dtype", item.dtype_name);
+    lines += fact_line("samples", std::to_string(item.n_samples()));
+    lines += fact_line("fs", plain(item.fs) + " Hz");
+    lines += fact_line("dt", plain(item.dt()) + " s");
+    lines += fact_line("T", plain(item.T()) + " s");
+    out << lines;
 }
 
 }  // namespace kaldex::convert
